The simulated clock in the front window tracker's test fixture loses or misplaces the settlings the tracker asks for. A requested wake is forgotten as soon as the next burst is heard, and a wake that is still outstanding starts its full delay again with every wait. A vacancy's end is therefore never exercised when time passes in parts or when another burst comes first. The fixture should serve each requested settling at the moment it falls due, as an event loop would. The tests should also cover vacancies that are interrupted, overlapped or held off by the shell or the pop-up.

The fixture stands in for the event loop: the tracker asks for a call of settle() after a delay, and the fixture moves now and makes that call. At present the settleAfter hook only pushes the delay into wakes. It does not record when the request was made, so the fixture cannot know when the settling is due. The faults in hear and wait both follow from that.

The first fault is in wait. It compares now + wakes.front() with the end of the wait, so it treats every stored delay as if it had been requested at that instant. When the wake does not fit into the wait, now jumps to the end and the entry keeps its full length. The time that has already passed is not subtracted.

The header gives kSettle as 6 ms and kVacancy as 150 ms, which makes an example easy to follow. Suppose the last frame lets go, the burst settles at time t, and the tracker asks for a wake of 150 ms. A wait of 130 ms leaves now at t + 130 with the entry still at 150. A further wait of 25 ms compares t + 280 with t + 155 and serves nothing. The front is still B, although the vacancy ended at t + 150.

With due times the request is stored as t + 150. The first wait ends at t + 130 and leaves it alone. The second finds t + 150 within t + 155, sets now to t + 150 and calls settle(), so front() gives "none". One long wait and two short ones of the same total then mean the same thing, which is the least a simulated clock should guarantee.

The second fault is in hear, which clears wakes after asserting on them and before it calls settle(). Any vacancy wake left over from an earlier burst is dropped even sooner, by the clear at the start of hear. A real timer is not cancelled because another event arrives: the hook asks for one call after a delay and offers no way to take it back. The tracker must therefore cope with such a leftover wake, and the fixture never delivers one through hear.

The reverse happens in settleBurst, which advances the clock and calls settle() but removes nothing from wakes. In the test with the thousand frames, the two bursts probably leave two 6 ms entries in front of the 150 ms one. The following wait then serves them one after another, at 6, 12 and 162 ms, because it adds the delays up. The test passes only because it waits for twice the vacancy.

I want the hook to record the absolute moment, now + d, in an ordered collection beside the delay. A std::multiset of time points suits this: its first element is always the next settling, requests with different delays sort themselves, and two requests for the same moment both remain. Its only cost is the include of <set>.

The alternative is to keep the delays and subtract the elapsed time from each one after every wait. That would need the same correction in hear and settleBurst, and it would still need a sort, since a 6 ms request made after a 150 ms one has to be served first. Storing the moment avoids all of that arithmetic.

I keep wakes with its present type, because hear has a second job: it asserts that a burst asks for exactly one settling of kSettle. That check concerns the delays requested during the burst, not what is outstanding, so a leftover vacancy must not disturb it. Any test that builds its own tracker and records into wakes probably also relies on the present type.

After that, wait becomes the single place where time moves for the fixture's tracker. settleBurst is a wait of kSettle, and hear calls settleBurst after its assertion. If a vacancy ends during those 6 ms, its wake is served first and the burst's afterwards, each with now at its own due time. Since settle() is now called only when it was requested, a missing request would show up as a front that does not change.

The test that places the end of a vacancy inside a burst moves now by hand and calls settle() itself. It has to go through wait as well, otherwise the recorded moments would lie in the past. The vacancy's wake then arrives 2 ms after the activations, exactly at the vacancy's end, where the hand-written call came 3 ms after them. The header says that settle() decides within a burst only once the burst has settled, so the front must still be B at that point, and I can check that directly.

Several cases become worth pinning down. If A lets go, B appears 100 ms later and lets go too, A's old wake falls inside B's vacancy. B must stay in front until its own 150 ms are over. If A itself comes back before its vacancy ends, the leftover wake must report nothing. If B is activated 2 ms before the end, it must take over without a change to process 0 in between.

Two further cases concern the rule in the header that the last real front window stays while only the shell's frame or the shown pop-up's frame is active. Checking right after the burst cannot tell this rule from an ordinary vacancy that is still running. Waiting for twice kVacancy separates the two. For the shell, I also want to see that once its frame lets go, the front is held for the vacancy and then given up.

The checks near the end of a vacancy should leave a margin: one at 130 ms, where the window is still in front, and one at 155 ms, where it is gone. That matches the 5 ms of slack the vacancy test already allows. No existing expectation needs to be weakened, and the thousand-frame test can replace its long wait with the same pair of checks. The frame in front there is not one of the named ones, so front() answers "?" until the vacancy ends.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,10 @@
     std::map<std::string, long> processes{{A.bus, kEditor}, {B.bus, kViewer}, {S.bus, kShell}, {T.bus, kOwn}};
     bool overlay = false;
     std::chrono::steady_clock::time_point now{};
+    // The delays asked for since the last burst began, and the moments at which the settlings
+    // not served yet are due.
     std::vector<std::chrono::milliseconds> wakes;
+    std::multiset<std::chrono::steady_clock::time_point> due;
     std::vector<ActiveWindowChange> changes;
     int processQuestions = 0;
     FrontWindowTracker tracker{FrontWindowTracker::Hooks{
@@ -46,7 +50,11 @@
                                        auto it = processes.find(bus);
                                        return it == processes.end() ? 0L : it->second;
                                    },
-                                   [this] { return overlay; }, [this](std::chrono::milliseconds d) { wakes.push_back(d); },
+                                   [this] { return overlay; },
+                                   [this](std::chrono::milliseconds d) {
+                                       wakes.push_back(d);
+                                       due.insert(now + d);
+                                   },
                                    {}, [this] { return now; }},
                                kOwn};
 
@@ -60,21 +68,17 @@
         wakes.clear();
         for (const auto& event : burst(text)) tracker.heard(event);
         ASSERT_EQ(wakes, std::vector{FrontWindowTracker::kSettle}) << "one settling per burst";
-        now += FrontWindowTracker::kSettle;
-        wakes.clear();
-        tracker.settle();
-    }
-    // Settles what was heard the moment the burst allows.
-    void settleBurst() {
-        now += FrontWindowTracker::kSettle;
-        tracker.settle();
-    }
-    // Lets the time go by, serving the settlings the tracker asked for meanwhile.
+        settleBurst();
+    }
+    // Lets the time pass that a burst heard just now takes to settle.
+    void settleBurst() { wait(FrontWindowTracker::kSettle); }
+    // Lets the time go by, serving each settling the tracker asked for at the moment it is due,
+    // however long ago it was asked for.
     void wait(std::chrono::milliseconds time) {
         const auto until = now + time;
-        while (!wakes.empty() && now + wakes.front() <= until) {
-            now += wakes.front();
-            wakes.erase(wakes.begin());
+        while (!due.empty() && *due.begin() <= until) {
+            now = *due.begin();
+            due.erase(due.begin());
             tracker.settle();
         }
         now = until;
@@ -202,7 +206,10 @@
     settleBurst();
     for (int i = 0; i < 1000; ++i) tracker.heard(FrameEvent{Kind::Deactivated, ObjectRef{B.bus, "/b" + std::to_string(i)}});
     settleBurst();
-    wait(FrontWindowTracker::kVacancy * 2);
+    // The last of B's frames stays in front for the vacancy, and no longer.
+    wait(FrontWindowTracker::kVacancy - 20ms);
+    EXPECT_EQ(front(), "?");
+    wait(25ms);
     EXPECT_EQ(front(), "none");
 }
 
@@ -218,7 +225,10 @@
     wait(FrontWindowTracker::kVacancy * 2);
     EXPECT_EQ(front(), "B");
     hear("-B");
-    wait(FrontWindowTracker::kVacancy + 5ms);
+    // The vacancy ends on time when the time goes by in parts.
+    wait(FrontWindowTracker::kVacancy - 20ms);
+    EXPECT_EQ(front(), "B");
+    wait(25ms);
     EXPECT_EQ(front(), "none");
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[2].processIdentifier, 0);
@@ -229,19 +239,80 @@
     // the focus (activate, active, deactivate, inactive) never puts its window in front.
     hear("+B");
     hear("-B");
-    now += FrontWindowTracker::kVacancy - 2ms;
+    wait(FrontWindowTracker::kVacancy - 2ms);
     tracker.heard(FrameEvent{Kind::Activated, A});
     tracker.heard(FrameEvent{Kind::Activated, A});
-    now += 3ms;
-    tracker.settle();  // the vacancy's wake
+    wait(3ms);  // the vacancy's wake comes
+    EXPECT_EQ(front(), "B");
     tracker.heard(FrameEvent{Kind::Deactivated, A});
     tracker.heard(FrameEvent{Kind::Deactivated, A});
-    now += 3ms;
-    tracker.settle();  // the burst's
+    wait(3ms);  // the burst's comes
     EXPECT_EQ(front(), "none");
     ASSERT_EQ(changes.size(), 5u);
     EXPECT_EQ(changes[3].processIdentifier, kViewer);
     EXPECT_EQ(changes[4].processIdentifier, 0);
+}
+
+TEST_F(Tracker, TheWakeOfAnEarlierVacancyDoesNotCutTheNextOneShort) {
+    hear("+A");
+    hear("-A");
+    wait(FrontWindowTracker::kVacancy - 50ms);
+    hear("+B");
+    hear("-B");
+    // The wake asked for when A let go comes within B's vacancy, which goes on.
+    wait(60ms);
+    EXPECT_EQ(front(), "B");
+    EXPECT_EQ(changes.size(), 2u);
+    wait(FrontWindowTracker::kVacancy - 80ms);
+    EXPECT_EQ(front(), "B");
+    wait(25ms);
+    EXPECT_EQ(front(), "none");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].processIdentifier, kViewer);
+    EXPECT_EQ(changes[2].processIdentifier, 0);
+}
+
+TEST_F(Tracker, AWindowActivatedBeforeTheVacancyEndsLeavesNoGap) {
+    // The same window again is no change, and the wake left over finds it in front.
+    hear("+A");
+    hear("-A");
+    wait(FrontWindowTracker::kVacancy - 50ms);
+    hear("+A");
+    wait(FrontWindowTracker::kVacancy * 2);
+    EXPECT_EQ(front(), "A");
+    EXPECT_EQ(changes.size(), 1u);
+    // The vacancy ends while the activation of another window settles.
+    hear("-A");
+    wait(FrontWindowTracker::kVacancy - 2ms);
+    hear("+B");
+    EXPECT_EQ(front(), "B");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].processIdentifier, kViewer);
+}
+
+TEST_F(Tracker, FramesThatDoNotCountHoldTheFrontBeyondTheVacancy) {
+    // The shell's accessible stays active for long (Alt+Tab held down).
+    hear("+A");
+    hear("-A +S");
+    wait(FrontWindowTracker::kVacancy * 2);
+    EXPECT_EQ(front(), "A");
+    hear("-S +A");
+    // So does the pop-up while it is shown.
+    overlay = true;
+    hear("-A +T");
+    wait(FrontWindowTracker::kVacancy * 2);
+    EXPECT_EQ(front(), "A");
+    overlay = false;
+    hear("-T +A");
+    EXPECT_EQ(changes.size(), 1u);
+    // Once the shell lets go too, the front is held for the vacancy only.
+    hear("-A +S");
+    hear("-S");
+    wait(FrontWindowTracker::kVacancy - 20ms);
+    EXPECT_EQ(front(), "A");
+    wait(25ms);
+    EXPECT_EQ(front(), "none");
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(Tracker, TheFramesFoundAtStartComeBeforeEveryEvent) {
